When a photo is moved to a folder on another file system, the program copies it and then deletes the source. It does not notice if another program saves to that photo, or replaces it, while the copy is being made. The target then gets an outdated or mixed version, and the newer one is deleted.

Such a photo should be copied again so that the move still succeeds. If it keeps changing, the move should fail with a message that says so, leaving the photo in place and no copy in the target folder.

Within one file system a move is a rename, so whatever another program does to the photo goes along with it. Across file systems, `prepare_copy` reads the source into a hidden temporary file. `move_without_replacing` then sets the source aside with `rename_aside`, publishes the copy and unlinks the source. These steps take time, and for a large photo on a slow card the copy takes most of it.

The cause of the problem is that `prepare_copy` uses `in->info` only for the permission bits and the times. That metadata is taken when the source is opened, and it is never compared with the file again. After `rename_aside`, the code asks `kept`, when there is one, and goes straight on to `publish_copy` and `unlink_held`. Nothing there asks whether the file being unlinked is still the file that was read.

There are two ways this goes wrong. In the first, a program writes into the photo in place. Suppose it rewrites the first ten bytes once the first block has been read. Under the present lines the copy keeps the ten old bytes, may pick up later changes in the rest, and is published. The source with the new bytes is then unlinked, so the target holds an outdated version, or a mixture that never existed as a saved file.

The second way is worse, and probably more common, because many editors save by writing a new file and renaming it over the old one. Say the photo has 300000 bytes and a 310000-byte version takes its name during the copy. The open descriptor still reads the old 300000 bytes, but `rename_aside` works on the path and so sets the new file aside. The present code publishes the old version and deletes the new one.

The `kept` check is no general protection. `move_spare` passes it only when the photo has a guard, and its purpose is to confirm that a partner survives. For an exact group it compares bytes, so it would probably catch some changed spares. A photo guarded only by a similarity group, or one whose whole group is being moved, gets no content check from it.

I want one question asked in two places: is the file at this path still what I copied? `change_refusal` takes the metadata from the open and a path, and answers an empty text or the reason, which is the convention `kept` already follows. It first asks `same_file_after_rename`, which catches a replaced file, and then compares the size. It also compares the modification time to the nanosecond, but a difference there counts only where `keeps_inode_numbers` holds. On other file systems `same_file_after_rename` already judges by size and by a modification time to within 2 s, and a stricter comparison could refuse a photo whose time was merely rounded.

I use `stat` and not `lstat` because the copy is made from what the open returned. If the source path happens to be a symbolic link, the open probably follows it, and comparing the link itself with the photo would then refuse a move that works today. If the `stat` fails, the text is the system error and not a claim that the file changed.

The first place is the end of each copy pass, while the source still has its own name. If the file changed, `prepare_copy` opens the path again, empties the temporary file through the new `restart` and copies from the start. Opening again matters: rewinding the old descriptor would handle writes in place, but it would read the replaced version forever. In the second example, the second pass opens the 310000-byte file, copies it whole and finds it unchanged, so the newer version arrives.

I considered failing at the first sign of change, which needs less code. A single save during a long copy is an ordinary event, though, and a second pass usually settles it. The loop still needs a bound, because a program that writes constantly would otherwise hold a worker. `kCopyPasses` is 3, counting the first pass, and after the third the move fails with "the file changed while it was being copied". The `TemporaryCopy` destructor removes the hidden file, and the source has not been renamed by then.

Reusing the temporary file keeps its lock and its hidden name, which a fresh one for every pass would have to set up again. `restart` has to both truncate and seek. Truncation alone would leave the write offset at the old end and put a hole at the front, while seeking alone would leave old bytes at the end whenever the new version is shorter. The permission bits and times now come from `copied`, the metadata of the pass that succeeded.

The second place is after the source has been set aside, because a save can land between the last pass and `rename_aside`. The check comes after `kept`, since reading a partner may take a while and a program that still has the photo open can write during it. A change found here fails the move without another copy. `with_put_back` gives the source its name back, or a free name beside it if that one was taken meanwhile, and the copy is dropped. I don't want the later branch that publishes the copy even though the move failed, because this copy is known to be out of date.

Some limits remain. A program that keeps a descriptor open can still write between the last check and the unlink, but that span no longer contains the copy itself. Detection rests on size and modification time, so a write that leaves both as they were goes unnoticed. Reading the source a second time to compare bytes would double the cost of every move across file systems, which I don't think is justified.

Callers keep the same signature. A move of an unchanged photo makes one pass and gives the same result, at the cost of two extra `stat` calls and the comparisons. What a caller can notice is that `after_block` runs again for the blocks of a repeated pass, and that there is a new failure text. `PreparedCopy` exists only to carry the metadata to the second check, which is why both `publish_copy` calls now take `*copy->file`.

Tests can drive all of this through the existing hooks, with source and target on different file systems. A hook that renames a longer file over the source on its first call should end in success, with the longer content in the target and the source gone. A hook that appends to the source on every call should give the failure text, leave the source under its name and leave the target folder empty. A `kept` callback that writes to the file set aside and returns an empty text should fail the same way, and this pins the second check. A shorter replacement is worth a case too, since it shows that `restart` really truncates.

@@ -28,6 +28,25 @@
 bool exists_following_links(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// How many times in all a source that changes under its copy is read before its move fails.
+constexpr int kCopyPasses = 3;
+constexpr const char* kChangedWhileCopiedText = "the file changed while it was being copied";
+
+// Whether the file at `path` still is what was copied: an empty text when it is the file that
+// `copied` describes (as it was when opened for the copy) and it was not written since, else why
+// not. Links are followed, as the copy is made of what the open found.
+std::string change_refusal(const struct stat& copied, const fs::path& path) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) return io_error_text(errno);
+    if (!same_file_after_rename(copied, now, path) || now.st_size != copied.st_size)
+        return kChangedWhileCopiedText;
+    const bool same_time = now.st_mtim.tv_sec == copied.st_mtim.tv_sec &&
+                           now.st_mtim.tv_nsec == copied.st_mtim.tv_nsec;
+    // Without lasting inode numbers the time was compared above, as closely as it can be there.
+    if (!same_time && keeps_inode_numbers(path)) return kChangedWhileCopiedText;
+    return {};
 }
 
 // A hidden file made for this copy alone in the target folder (O_EXCL), so a copy that is cut short
@@ -67,6 +86,11 @@
     int fd() const { return fd_.get(); }
     UniqueFd& lock() { return lock_; }
     const fs::path& path() const { return path_; }
+    // Empties the file for another pass over the source: 0 or the errno.
+    int restart() {
+        if (::ftruncate(fd_.get(), 0) != 0) return errno;
+        return ::lseek(fd_.get(), 0, SEEK_SET) == 0 ? 0 : errno;
+    }
     int close() { return ::close(fd_.release()) == 0 ? 0 : errno; }
     void keep() { path_.clear(); }
 
@@ -96,26 +120,45 @@
     }
 }
 
+// A copy that is ready for its name, and the source as it was when opened for that copy.
+struct PreparedCopy {
+    std::unique_ptr<TemporaryCopy> file;
+    struct stat source {};
+};
+
 // Copies `source` into a hidden temporary file in `folder`, flushed to disk with the source's
-// permission bits and times. Answers the copy (removed again unless it is given its name) or the
-// error text.
-std::expected<std::unique_ptr<TemporaryCopy>, std::string> prepare_copy(const fs::path& source,
-                                                                        const fs::path& folder,
-                                                                        const CopyBlockHook& after_block) {
-    // Regular files only, opened without blocking: a FIFO swapped in for the photo must not hang us.
-    auto in = open_regular_file(source);
-    if (!in) return std::unexpected(in.error());
-    auto temp = std::make_unique<TemporaryCopy>(folder, source.filename().string());
-    if (temp->error() != 0) return std::unexpected(io_error_text(temp->error()));
-    if (const int error = copy_contents(in->fd.get(), temp->fd(), after_block); error != 0)
-        return std::unexpected(io_error_text(error));
-    const mode_t mode = in->info.st_mode & 07777;
+// permission bits and times. A source that was written or replaced meanwhile is copied again from
+// its start, in at most kCopyPasses passes. Answers the copy (removed again unless it is given its
+// name) or the error text.
+std::expected<PreparedCopy, std::string> prepare_copy(const fs::path& source, const fs::path& folder,
+                                                      const CopyBlockHook& after_block) {
+    std::unique_ptr<TemporaryCopy> temp;
+    struct stat copied {};
+    for (int pass = 1;; ++pass) {
+        // Regular files only, opened without blocking: a FIFO swapped in for the photo must not hang
+        // us. Opened anew for each pass, as a program may save by renaming a new file into place.
+        auto in = open_regular_file(source);
+        if (!in) return std::unexpected(in.error());
+        if (!temp) {
+            temp = std::make_unique<TemporaryCopy>(folder, source.filename().string());
+            if (temp->error() != 0) return std::unexpected(io_error_text(temp->error()));
+        } else if (const int error = temp->restart(); error != 0) {
+            return std::unexpected(io_error_text(error));
+        }
+        if (const int error = copy_contents(in->fd.get(), temp->fd(), after_block); error != 0)
+            return std::unexpected(io_error_text(error));
+        copied = in->info;
+        std::string change = change_refusal(copied, source);
+        if (change.empty()) break;
+        if (pass == kCopyPasses) return std::unexpected(std::move(change));
+    }
+    const mode_t mode = copied.st_mode & 07777;
     (void)::fchmod(temp->fd(), mode);
-    const struct timespec times[2] = {in->info.st_atim, in->info.st_mtim};
+    const struct timespec times[2] = {copied.st_atim, copied.st_mtim};
     (void)::futimens(temp->fd(), times);
     if (::fsync(temp->fd()) != 0) return std::unexpected(io_error_text(errno));
     if (const int error = temp->close(); error != 0) return std::unexpected(io_error_text(error));
-    return temp;
+    return PreparedCopy{std::move(temp), copied};
 }
 
 // Gives the copy its name in `folder`: `destination`, or the next free collision name, renamed
@@ -235,14 +278,18 @@
     auto copy = prepare_copy(source, folder, after_block);
     if (!copy) return std::unexpected(copy.error());
     // The source leaves in two steps (set aside before its copy gets a name, then removed once its
-    // partner is confirmed and the copy is in place); when it cannot go after all, it gets its name
-    // back and the copy is dropped, so a failed move leaves the target as it was.
+    // partner is confirmed, the copy is found to be up to date and is in place); when it cannot go
+    // after all, it gets its name back and the copy is dropped, so a failed move leaves the target
+    // as it was.
     auto aside = rename_aside(source, held);
     if (!aside) return std::unexpected(io_error_text(aside.error()));
     const HeldOpen aside_held{held_fd, &aside->lock};
     std::string refusal = kept ? kept() : std::string();
     if (refusal.empty()) {
-        auto placed = publish_copy(**copy, folder, destination, name, counters, aside->path);
+        // A source saved after its copy was made must not go: the copy lacks what was saved.
+        if (std::string change = change_refusal(copy->source, aside->path); !change.empty())
+            return std::unexpected(with_put_back(std::move(change), aside->path, source, aside_held));
+        auto placed = publish_copy(*copy->file, folder, destination, name, counters, aside->path);
         if (!placed) return std::unexpected(with_put_back(placed.error(), aside->path, source, aside_held));
         const int error = unlink_held(aside->path, aside_held);
         if (error == 0) return placed;
@@ -252,7 +299,7 @@
     if (rename_without_replacing(aside->path, source, aside_held) == 0) return std::unexpected(std::move(refusal));
     // The source cannot have its name back (a new file took it): the copy is kept at the target
     // and the source made visible beside its old name, so the photo is never only hidden.
-    const auto placed = publish_copy(**copy, folder, destination, name, counters, aside->path);
+    const auto placed = publish_copy(*copy->file, folder, destination, name, counters, aside->path);
     const auto back = put_back_visible(aside->path, source, aside_held);
     refusal += placed ? " (the copy stays at " + placed->string() + "; the original is "
                       : " (the copy failed: " + placed.error() + "; the original is ";
